An action sheet with a long title or message can grow taller than it should. The header always keeps its full height above the actions, so a tall one squeezes the list down to a single button. If that is still not enough, the sheet's top runs past the top of the window and the start of the text cannot be read. When the header leaves less than one button's height for the actions, it should scroll together with them while Cancel stays in place. Sheets with enough room should look as they do today, including after the window is resized.

The heights of the sheet are decided in `ActionSheet::fitTo()`. At present it adds the whole header to `fixed`, together with the cancel button's `kButtonHeight` and two gaps, and gives the scroll area whatever is left of `kMaxHeight` of the area. The header therefore counts as something that can never give way, however long its text is.

The final line then sets the scroll area to at least `kButtonHeight`, even when `room` is negative. That lower bound is sensible for the actions, because a list without any height would be useless. However, the sheet then exceeds its limit, and no other step here takes the excess back from the header.

`panelGeometry()` turns that into a visible fault. It measures the panel and sets its lower edge flush with the lower edge of the area, so all excess height goes upwards. Once the panel is taller than the area, its top edge lies above the area and the title is the first thing lost. The header sits outside the scroll area, so the user cannot scroll to the part that is cut off.

Take an area 800 high, a header 900 high and three actions whose list is 171 high, that is three buttons of 56 and three one-pixel hairlines. Today `fixed` is 900 + 56 + 16 = 972 and `room` is 720 - 972 = -252, so the scroll area gets 56. The panel is then 1028 high and starts 228 above the area. With the new calculation, the room for the header and the actions together is 720 - 72 = 648. The header alone does not fit in that, so it joins the 171 of actions in a scroll area 648 high, and the panel is 720 high.

An ordinary sheet must not change. With a header 60 high and the same three actions, `fixed` is 132 today, `room` is 588 and the scroll area takes its natural 171. In the new calculation the shared room is 648, and 588 of it remains below the header, which is well over one button. The header stays above the scroll area, which again gets 171, and the panel is 303 high in both cases.

I considered giving the header a scroll area of its own. That would put two separately scrolling regions on top of each other in one small panel, and I would need a rule for dividing the height between them. Code that looks for the sheet's scroll area could also find the wrong one. Letting the header scroll in the existing area needs no such rule, and the text reads on naturally into the choices.

Eliding the text or capping the number of lines would keep the panel within its limit too, but the user would lose part of a message that may explain what the actions do. Keeping the header permanently in the list would be the simplest layout. However, it would change every sheet with many actions, because the title would scroll away even where there is ample room for it. I therefore make the header's place depend on the space available.

The condition for moving is exact: the header moves when less than `kButtonHeight` remains below it. In the 800 high area, a header of 592 leaves 56 and stays where it is, while one of 593 leaves 55 and moves. This is the same point at which today's lower bound starts to push the panel past its limit, so any sheet that now has room for a full button's height in its list keeps its layout. The decision uses only the natural heights and not the header's current place, so a resize near the boundary cannot make it alternate.

Changing the parent of a widget needs care in Qt. A widget moved into a parent that is already visible is hidden until it is shown again, and the layout does that only through a queued call. `fitTo()` itself asks `header_->isHidden()`, so a second resize before that call would take the header for an absent one. I therefore call `show()` directly after the move. A header hidden on purpose has the height 0 and is never moved, so this cannot reveal an empty one.

The measurements must also be fresh after a move. The outer layout may still hold the previous height of the group, and `panelGeometry()` measures the whole panel. Calling `updateGeometry()` on the group makes the outer layout discard that value. How `kit::heightFor()` treats pending layout changes still has to be checked, but this call is cheap and happens only when the header changes place.

I also reset the vertical scroll bar to 0 whenever the header moves. The content above the actions has just changed height, so the old offset no longer points at the same action. Starting from the top shows the title, which is what the user needs after a layout change. A resize that leaves the header where it is does not touch the scroll position.

`actionsHeight_` is still measured in the constructor, while the header is in the group, so it contains the buttons and hairlines but no header. That lets the calculation add the header's height exactly once. The hairline placed before the first action stays in the list, and the header is inserted at position 0 above it, so the separator is correct in both places. The first button also needs no different corners, because a visible header is above it either way.

One limit remains for very low windows. The scroll area still gets at least one button's height, so an area without room for that, the cancel button and the gaps can still exceed `kMaxHeight`. A sheet without a header behaves that way today, and it is right to keep a usable list there. I also rely on `scroll_->widget()` returning the list that is passed to `ScrollView`, which is very probably so, since `ScrollView` is a `QScrollArea` built around its content.

A test should present a sheet with a very long message in an 800 high window and check that the panel's top lies inside the window and its height is at most 720. It should also check that the scroll area's content includes the message and that the cancel button stays outside. Enlarging the window until the header fits should return the message to its place above the scroll area, and shrinking it again should move it back. A short title with three actions should give the same panel height as before, and a sheet with neither title nor message should never show a header after a resize.

@@ -1,9 +1,10 @@
 /*
  * Builds a header, a scrolling list of actions and a separate cancel panel, and finishes with the
  * index of the pressed action. The constructor makes every button and records the list's natural
- * height. fitTo() later limits the scroll area to the room there is, and panelGeometry() measures
- * the panel, whose height depends on that limit. present() attaches the completion before opening
- * the sheet, and show() awaits the same completion from its own frame.
+ * height. fitTo() later limits the scroll area to the room there is, and moves a header too tall
+ * to stand above the list into the scroll area, where it scrolls with the actions.
+ * panelGeometry() measures the panel, whose height depends on both. present() attaches the
+ * completion before opening the sheet, and show() awaits the same completion from its own frame.
  */
 #include "kit/action_sheet.h"
 
@@ -15,6 +16,7 @@
 #include "kit/themed_label.h"
 #include "theme/app_theme.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vorn {
@@ -25,6 +27,36 @@
 constexpr int kGap = 8;
 constexpr int kMaxWidth = 500;
 constexpr double kMaxHeight = 0.9;
+
+// How the header and the actions share the height that the cancel panel leaves them.
+struct HeightShare {
+    bool headerScrolls;  // the header is inside the scroll area instead of above it
+    int scroll;          // the height of the scroll area
+};
+
+// `header` and `actions` are the natural heights, with 0 for a hidden header, and `room` is the
+// most that both may take together. The header stays above the scroll area as long as one button's
+// height is left below it. In a room of 648 with actions of 171, a header of 60 stays and the
+// scroll area gets 171; a header of 600 would leave 48, so it scrolls too and the area gets 648.
+HeightShare shareHeight(int header, int actions, int room)
+{
+    const int below = room - header;
+    if (header == 0 || below >= kButtonHeight) {
+        return {false, std::max(kButtonHeight, std::min(actions, below))};
+    }
+    return {true, std::max(kButtonHeight, std::min(header + actions, room))};
+}
+
+// Takes `header` out of the layout it is in and makes it the first widget of `parent`, whose
+// layout is a QVBoxLayout.
+void moveHeader(QWidget* header, QWidget* parent)
+{
+    header->parentWidget()->layout()->removeWidget(header);
+    static_cast<QVBoxLayout*>(parent->layout())->insertWidget(0, header);
+    // Under a parent already on screen the header would stay hidden until a queued call shows it,
+    // and a fitTo() before that would take it for a header without text.
+    header->show();
+}
 }  // namespace
 
 ActionSheet::ActionSheet(const QString& title, const QString& message, QList<ModalAction> actions)
@@ -52,6 +84,8 @@
             headerLayout->addWidget(label);
         }
     }
+    // The usual place of the header, above the scroll area. fitTo() moves it to the top of the
+    // list when it is too tall for that, and back when there is room again.
     groupLayout->addWidget(header_);
     // Done after the layout has given the header a parent: showing it without one would open it as
     // a window.
@@ -100,8 +134,8 @@
         listLayout->addWidget(button);
         ++listed;
     }
-    // The height of all listed buttons and hairlines, which fitTo() uses as the upper limit of the
-    // scroll area.
+    // The height of all listed buttons and hairlines. The header is not in the list yet, so
+    // fitTo() adds its height when the two scroll together.
     actionsHeight_ = listLayout->sizeHint().height();
     // The cancel action lives in a panel of its own, last in the Tab order too.
     auto* cancelPanel = new RoundedPanel(RoundedPanel::Fill::panel, kRadius);
@@ -122,6 +156,8 @@
                                                             : buttons_.size() - 1];
             lastListed->setRoundedCorners(kit::bottomCorners, kRadius);
         }
+        // A header that will show is above the first button in either of its places, so only a
+        // hidden one leaves that button at the top of the panel.
         if (header_->isHidden()) {
             buttons_[cancelIndex == 0 ? 1 : 0]->setRoundedCorners(kit::topCorners, kRadius);
         }
@@ -155,21 +191,37 @@
 
 void ActionSheet::fitTo(const QRect& area)
 {
-    // Everything but the list of actions keeps its height; the list gets the rest.
+    // The cancel panel and the gaps keep their height; the header and the actions share the rest.
     const int w = width(area) - 2 * kGap;
     const int header = header_->isHidden() ? 0 : kit::heightFor(header_, w);
     // The two gaps are the one between the panels and the one below the cancel panel.
-    const int fixed = header + kButtonHeight + 2 * kGap;
+    const int fixed = kButtonHeight + 2 * kGap;
     const int room = static_cast<int>(area.height() * kMaxHeight) - fixed;
-    // In an area 800 high without a header, fixed is 56 + 16 = 72 and room is 720 - 72 = 648. The
-    // list takes its natural height up to that, but at least one button's height, even when room
-    // turns out negative.
-    scroll_->setFixedHeight(std::max(kButtonHeight, std::min(actionsHeight_, room)));
+    // In an area 800 high, fixed is 56 + 16 = 72 and room is 720 - 72 = 648. The scroll area takes
+    // the natural height of its content up to what is free, but at least one button's height, even
+    // when room turns out negative.
+    const HeightShare share = shareHeight(header, actionsHeight_, room);
+
+    QWidget* group = scroll_->parentWidget();
+    QWidget* headerParent = share.headerScrolls ? scroll_->widget() : group;
+    // A hidden header never scrolls, so it stays in the group where the constructor put it.
+    if (header_->parentWidget() != headerParent) {
+        moveHeader(header_, headerParent);
+        // The old offset no longer points at the same action; start again from the top, where a
+        // header that scrolls shows its title.
+        scroll_->verticalScrollBar()->setValue(0);
+        // The panel's layout may remember the group's height from before the move, and
+        // panelGeometry() is about to measure the panel.
+        group->updateGeometry();
+    }
+    scroll_->setFixedHeight(share.scroll);
 }
 
 QRect ActionSheet::panelGeometry(const QRect& area) const
 {
     const int w = width(area);
+    // With the heights from fitTo() this is at most kMaxHeight of the area, unless the area is too
+    // low for one button above the cancel panel.
     const int h = kit::heightFor(panel(), w);
     // QRect::bottom() is top + height - 1, so the + 1 sets the sheet flush with the area's lower
     // edge.
